The five sprite picture tests each build the same page record and cache by hand, and three also build the same tile. Most requests spell out a white tint that has nothing to do with what is being tested, which hides the arguments that matter. The budget test also collects ids that it does not use afterwards. Set up the shared objects in one place and let requests state only what is particular to them, with the existing checks kept. The suite may be reported as SpritePicturesTest instead of SpritePictures.

The five tests open with the same two lines: a `PageRecord page` and a `SpritePictures pictures(page)`. Three of them follow with `const SpriteRef tile = Tile()`. The order of the first two lines matters, because the cache is constructed from the record and the record should outlive it. The header comment states that as a rule for each test to follow, so a rule about lifetimes is repeated by hand five times and a new test can easily get it wrong.

The requests are noisy as well. `pictures.Get` takes a sprite, two sizes, a scale and a tint, and most of the calls pass `kWhite` only because the signature requires one. In the test for requests with nothing to show, each of the four calls carries `1.0f, kWhite`, although the interesting argument is the null sprite, the 0.2 width, the NaN or the 1e9 height. A reader has to compare the calls to find out which value each one is about.

The budget test has a separate leftover. It declares `std::vector<int> old` and pushes 48 ids into it, but the later checks concern `kept`, `fresh`, the sizes and the byte count. The vector therefore suggests a check that does not exist. The push also dereferences the result of `Get` without looking at it, so a null result there would be undefined behaviour, where a readable failure would be more useful.

A gtest fixture is the natural remedy for the repeated setup. gtest constructs a new fixture object for each test, so every test still starts with an empty record and an empty cache, and no state can leak from one test to the next. Members are destroyed in reverse order of declaration, so declaring `page` before `pictures` gives the same guarantee as the local variables do now. The rule is then written once, beside the members it concerns, and the header comment has to say that the fixture upholds it.

The tile belongs in the fixture too. The cache's key holds the sprite's address, so two calls to `Tile()` give two different keys even though the fields are equal. Tests about sharing must therefore pass one sprite repeatedly, and a `tile` member does that by default. The comment above `Tile()` currently says that the tests keep one themselves, so it has to change with the code. The gradient test builds its own background sprite and simply does not use the member.

For the requests I add a small `Get` to the fixture, with the scale defaulting to 1.0 and the tint to `kWhite`. It forwards its arguments to `pictures.Get` and returns the pointer as it is. I considered letting it also check for null and return a reference, but the test for requests with nothing to show needs the null result. A helper that returns a value also cannot use `ASSERT_NE`, because a fatal assertion needs a void function. Keeping the assertions in the test bodies means that they still stop the right test and report the right line.

Changing the signature of `SpritePictures::Get` itself would be the wrong place for these defaults. The scale and the tint are real decisions for code that draws a page, and a forgotten scale there would quietly give a picture with wrongly sized corners, borders and shadow. The defaults are a convenience for these tests, so they stay in this file.

Two requests show the effect. `pictures.Get(tile, 500, 500, 1.0f, kWhite)` becomes `Get(tile, 500, 500)`, and the cache still receives 500, 500, 1.0 and white. The darkened picture becomes `Get(tile, 80, 60, 1.5f, {0.5f, 1, 0, 1})`, where both defaults are overridden, so the cache receives exactly the tint that it receives today. The large background passes its 1.2 scale explicitly and leaves out only the tint, because the scale is part of what that test is about.

In the budget test, the loop asserts that each request yields a picture instead of storing its id. For `i = 0` the request is 600 by 600, and for `i = 47` it is 647 by 600, the same sizes as today. If the first request returned null, the present line would read `id` through a null pointer, whereas the new line fails the assertion and ends the test. When the pictures exist, the cache sees the same 48 requests in the same order before `EndFrame`. With the vector gone, this file no longer names `std::vector`, so its include can go as well.

The test for requests with nothing to show currently makes a new tile for each of its three non-null requests. Using the shared `tile` changes nothing that it verifies: the width of 0.2, the NaN width and the height of 1e9 must each give null, whichever sprite is passed. The final check that `page.defined` is 0 still covers all four requests together, since they go to the same page.

The suite name has to change. `TEST_F` takes the fixture class as the suite name, and a fixture called `SpritePictures` would hide the class under test inside the anonymous namespace. `SpritePicturesTest` is the clear choice, but a filter written as `SpritePictures.*` no longer matches, because the dot comes straight after the old name. Whether any build script uses such a filter still has to be checked. I derive from `::testing::Test` with the leading colons, because the engine has a `testing` namespace of its own under `raster` and the full name leaves no doubt.

No new test is needed, because the behaviour under test does not change. What has to hold is that the five tests keep their names after the suite prefix, their expected values and their order of requests. The one check that becomes stricter is the null check inside the budget loop, and it follows from the existing test: that line already relies on a picture coming back for each of the 48 widths.

@@ -2,8 +2,8 @@
  * Tests a cache that turns sprites into pictures held by a page. Get finds or rasterises a picture
  * and hands new pixels to the sink under an id; the recording sink here checks that ids are
  * defined and forgotten in step. EndFrame drops pictures when the byte budget is exceeded, and
- * Clear drops them all. Each test declares its record before the cache built on it, so the record
- * is destroyed last.
+ * Clear drops them all. The fixture declares the page's record before the cache built on it, so
+ * the record is destroyed last.
  */
 #include "platform/web/SpritePictures.h"
 
@@ -13,7 +13,6 @@
 #include <limits>
 #include <map>
 #include <memory>
-#include <vector>
 
 namespace engine::web {
 namespace {
@@ -38,8 +37,8 @@
     int defined = 0;
 };
 
-// Makes a new sprite on each call; tests that look for a shared picture keep one and pass it
-// again.
+// Makes a new sprite on each call; the fixture keeps one for the whole test, as a picture is
+// shared only when the same sprite is passed again.
 SpriteRef Tile() {
     auto s = std::make_shared<Sprite>();
     s->shape = SpriteShape::RoundedRect;
@@ -53,11 +52,23 @@
 
 const Color kWhite{1, 1, 1, 1};
 
-TEST(SpritePictures, OnePicturePerSpriteSizeScaleAndTint) {
+// An empty page, the cache that fills it and a tile to show, made anew for each test.
+class SpritePicturesTest : public ::testing::Test {
+  protected:
+    // Asks the cache for a picture; a test names the scale or the tint only where it matters.
+    const SpritePicture* Get(const SpriteRef& sprite, float w, float h, float ppu = 1.0f,
+                             const Color& tint = kWhite) {
+        return pictures.Get(sprite, w, h, ppu, tint);
+    }
+
+    // Declared before the cache, which refers to it, so that it is destroyed after the cache.
     PageRecord page;
-    SpritePictures pictures(page);
+    SpritePictures pictures{page};
     const SpriteRef tile = Tile();
-    const SpritePicture* first = pictures.Get(tile, 100, 100, 1.0f, kWhite);
+};
+
+TEST_F(SpritePicturesTest, OnePicturePerSpriteSizeScaleAndTint) {
+    const SpritePicture* first = Get(tile, 100, 100);
     ASSERT_NE(first, nullptr);
     // Copied at once, so later comparisons do not depend on the pointer staying valid while
     // pictures are added.
@@ -85,12 +96,9 @@
     EXPECT_EQ(page.defined, 4);
 }
 
-TEST(SpritePictures, ThePageGetsTheDesktopsPixelsTinted) {
-    PageRecord page;
-    SpritePictures pictures(page);
-    const SpriteRef tile = Tile();
-    const SpritePicture* plain = pictures.Get(tile, 80, 60, 1.5f, kWhite);
-    const SpritePicture* dark = pictures.Get(tile, 80, 60, 1.5f, {0.5f, 1, 0, 1});
+TEST_F(SpritePicturesTest, ThePageGetsTheDesktopsPixelsTinted) {
+    const SpritePicture* plain = Get(tile, 80, 60, 1.5f);
+    const SpritePicture* dark = Get(tile, 80, 60, 1.5f, {0.5f, 1, 0, 1});
     ASSERT_NE(plain, nullptr);
     ASSERT_NE(dark, nullptr);
     // The reference, rasterised directly at the same size and scale; a white tint must leave its
@@ -110,15 +118,13 @@
     EXPECT_EQ(b.a, a.a);
 }
 
-TEST(SpritePictures, BigPlainRectanglesAreOneColumnStretched) {
-    PageRecord page;
-    SpritePictures pictures(page);
+TEST_F(SpritePicturesTest, BigPlainRectanglesAreOneColumnStretched) {
     auto background = std::make_shared<Sprite>();
     background->top = {10, 20, 30, 255};
     background->bottom = {200, 210, 220, 255};
     // The colour changes only from top to bottom, so one column holds the whole picture. The width
     // 1170.4 is rounded up to 1171 for drawing, and the scale 1.2 does not multiply the size.
-    const SpritePicture* p = pictures.Get(background, 1170.4f, 2532, 1.2f, kWhite);
+    const SpritePicture* p = Get(background, 1170.4f, 2532, 1.2f);
     ASSERT_NE(p, nullptr);
     const raster::SpriteImage& column = page.held.at(p->id);
     EXPECT_EQ(column.width, 1);
@@ -128,42 +134,36 @@
     EXPECT_EQ(column.At(0, 0).r, 10);
     EXPECT_EQ(column.At(0, 2531).r, 200);
     // A small one is rasterised as any sprite, with its antialiased margin.
-    const SpritePicture* small = pictures.Get(background, 40, 40, 1.2f, kWhite);
+    const SpritePicture* small = Get(background, 40, 40, 1.2f);
     ASSERT_NE(small, nullptr);
     EXPECT_GT(small->boxLeft, 0.0f);
 }
 
-TEST(SpritePictures, NothingToSeeDefinesNothing) {
-    PageRecord page;
-    SpritePictures pictures(page);
+TEST_F(SpritePicturesTest, NothingToSeeDefinesNothing) {
     const float nan = std::numeric_limits<float>::quiet_NaN();
-    EXPECT_EQ(pictures.Get(nullptr, 10, 10, 1.0f, kWhite), nullptr);
-    EXPECT_EQ(pictures.Get(Tile(), 0.2f, 10, 1.0f, kWhite), nullptr);
+    EXPECT_EQ(Get(nullptr, 10, 10), nullptr);
+    EXPECT_EQ(Get(tile, 0.2f, 10), nullptr);
     // NaN makes ordered comparisons false, so a check written as "too small" or "too large" would
     // let it through.
-    EXPECT_EQ(pictures.Get(Tile(), nan, 10, 1.0f, kWhite), nullptr);
-    EXPECT_EQ(pictures.Get(Tile(), 10, 1e9f, 1.0f, kWhite), nullptr);
+    EXPECT_EQ(Get(tile, nan, 10), nullptr);
+    EXPECT_EQ(Get(tile, 10, 1e9f), nullptr);
     EXPECT_EQ(page.defined, 0);
 }
 
-TEST(SpritePictures, OverTheBudgetOnlyTheLastFramesPicturesStay) {
-    PageRecord page;
-    SpritePictures pictures(page);
-    const SpriteRef tile = Tile();
+TEST_F(SpritePicturesTest, OverTheBudgetOnlyTheLastFramesPicturesStay) {
     // Each about 1.7 MB: well over the budget after a frame of growing sizes.
-    std::vector<int> old;
     // Widths differ by whole pixels so that each makes its own picture; a step of 0.1 could find
     // the same one again.
     for (int i = 0; i < 48; ++i) {
-        old.push_back(pictures.Get(tile, 600.0f + i, 600, 1.0f, kWhite)->id);
+        ASSERT_NE(Get(tile, 600.0f + i, 600), nullptr) << "at i = " << i;
     }
     // This frame used all 48 pictures, so they stay even though they exceed the budget, as the
     // assertion below confirms.
     pictures.EndFrame();
     // Made in the loop at i = 0; asking for it again in the new frame is what saves it from the
     // next EndFrame.
-    const int kept = pictures.Get(tile, 600, 600, 1.0f, kWhite)->id;
-    const int fresh = pictures.Get(tile, 500, 500, 1.0f, kWhite)->id;
+    const int kept = Get(tile, 600, 600)->id;
+    const int fresh = Get(tile, 500, 500)->id;
     ASSERT_GT(pictures.bytes(), SpritePictures::kBudgetBytes);
     pictures.EndFrame();
     EXPECT_EQ(pictures.size(), 2u);
